The report tests leave parts of their subject unchecked. PaginaERodapeComNumeros never looks at the numbers the footer receives, and the page picture promised by the opening comment is never produced. Nothing checks that BeforePrint runs ahead of a rendering, or that the next, previous and first page buttons work. Please cover these. The picture check should be skipped where the conversion tool is unavailable. Each preview test also repeats the same steps to open the window and wait for it; have them share one way of doing so that says which wait failed.

The first report test is called PaginaERodapeComNumeros, so it promises page numbers in the footer. Its lines only render 300 numbered rows to a PDF, check that there are more than 2 pages, look for "Linha 300" in the body text, and check that the file starts with "%PDF" and has one page object per report page. If every footer were asked for with page 1 and total 1, those checks would still pass.

The opening comment has a similar gap, because it promises a report kept as a PNG for a person to look at. The test support header already has PdfParaPng, which runs pdftoppm on the first page and returns an empty string when the tool is missing or fails. I only need a test that calls it and checks the picture.

For the footer I wrap the Rodape function that the sample report already has. The wrapper stores each pair of page and total in a list and then calls the original, so the PDF keeps the same footer text. After printing, every page from 1 to the returned count must have been requested with that count as the total. For a report of 4 pages, the list must hold (1,4), (2,4), (3,4) and (4,4). Under the present lines, a call with (3,1) instead of (3,4) goes unnoticed.

I do not require the list to have exactly one entry per page. TRelatorio probably has to know the footer's height before it can count the pages, and it may call Rodape with provisional numbers for that. A strict count would tie the test to the layout method, while the header only says that the footer gets the page number and the page count. The same place can also compare Paginas() with the value that ImprimirPdf returns, since both describe the same rendering.

BeforePrint is documented as running before every rendering, to fill what the bands show. Counting calls alone would not prove the order, so the body in my test writes the counter that BeforePrint increments. The first PDF must contain "Preparo 1." and the second "Preparo 2.". If the body were built before the preparation, the first text would be "Preparo 0." and the check would fail.

The loop also compares the counter and Renderizacoes() with the round number. The final check on the second round is that TextoCorpo() no longer contains "Preparo 1.", because that method returns the last body rendered. I start from RelatorioDeLinhas and replace only its body, so the report still has a header and a footer. Whether TRelatorio accepts a report without those functions is a separate question that this test should not depend on.

The PNG test needs care with its environment, because pdftoppm may not be installed. Making the test fail there would report a fault in the machine as a fault in the report. I therefore use GTEST_SKIP when the returned path is empty, which keeps the missing check visible in the output. Passing silently would hide that no picture was made. The report itself is still printed first and must give more than 0 pages, so that check applies on any machine.

When the picture exists, I check two things that do not depend on fonts or exact rendering. It must be taller than it is wide, because the report's defaults are A4 and portrait. It must also hold at least one pixel with a grey value below 200, so a blank page does not pass. At the 60 dots per inch that PdfParaPng asks for, A4 comes to roughly 496 by 702 pixels, and scanning that is cheap. I do not compare against a stored image, since different font sets would change it.

The paging buttons get a test of their own. It walks through a list of clicks, each with the page it must lead to: next to 2, next to 3, previous to 2, last to the total, previous to the total minus 1, and first to 1. Starting on page 1 of 5, the pages are 2, 3, 2, 5, 4 and 1. A previous button connected to the first page would give 1 instead of 2 at the third click.

After each click I also compare the value of NumEdit1, because the field is what tells the user which page is shown. The tooltip of the button goes into the failure message, so a failed entry in the list can be recognised. At the end, Renderizacoes() must still be 1, since turning pages should not render the report again. I leave out clicks beyond the first or last page, because the header does not say what the buttons do there.

That test would be one more copy of the sequence that opens the window. The present copies call show and activateWindow, wait for the window to be active and then wait for Executed. Both waits matter: focus is given only in an active window, and page counts mean nothing before the rendering. Those reasons are written beside only one of the copies, so I move the sequence and its comments into a single helper.

The helper returns testing::AssertionResult and not void. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would go on with a window that is not ready. With a returned result, each caller writes ASSERT_TRUE and stops there. A plain bool would also stop the caller, but it would lose the difference between a window that never became active and a report that was never rendered. The failure text keeps that difference.

The order of the calls and the waits stays as it is, including at the second showing after hide. There the test relies on Executed becoming false again for a new showing, probably in the window's show handling, and the helper relies on it in the same way. The resize to 900 by 500 stays ahead of the call, because the page has to be taller than the view when the keys are tried.

I considered a test fixture that owns the report and the window. The tests differ in the number of rows, in the moment they attach the report and in the resize, so a fixture would need parameters for little gain. A free function beside RelatorioDeLinhas fits the present style better. I also extend the opening comment to name the footer numbers and the preparation step, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Report preview and the printed report: rendering once per showing, paging,
-// zoom list, and a report kept as a PNG for a person to look at.
+// zoom list, footer numbers, preparation before each rendering, and a report
+// kept as a PNG for a person to look at.
 #include "ui/f_preview.h"
 #include "ui/numedit.h"
 #include "ui/relatorio.h"
@@ -39,13 +40,35 @@
     return r;
 }
 
+// Shows the window and waits until it is active and the report has been rendered. The answer tells
+// which of the two waits failed.
+testing::AssertionResult MostrarERenderizar(TF_Preview& p) {
+    p.show();
+    p.activateWindow();
+    // Focus is given only in an active window, and the checks of the tests depend on which control
+    // has it.
+    if (!QTest::qWaitForWindowActive(&p)) return testing::AssertionFailure() << "the window did not become active";
+    // Rendering comes after show has returned, so page counts mean nothing until this flag is set.
+    if (!EsperarAte([&] { return p.Executed; })) return testing::AssertionFailure() << "the report was not rendered";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TRelatorio, PaginaERodapeComNumeros) {
     TRelatorio r = RelatorioDeLinhas(300);
+    // Keeps the numbers every footer is asked for; the footer itself is still written.
+    QList<QPair<int, int>> rodapes;
+    r.Rodape = [&rodapes, rodape = r.Rodape](int p, int t) {
+        rodapes.append(qMakePair(p, t));
+        return rodape(p, t);
+    };
     const QString pdf = PastaArtefatos() + QStringLiteral("/relatorio_linhas.pdf");
     const int paginas = r.ImprimirPdf(pdf);
     EXPECT_GT(paginas, 2);
+    EXPECT_EQ(r.Paginas(), paginas);
+    // Other calls are allowed, since a footer may also be asked for just to measure it.
+    for (int i = 1; i <= paginas; ++i) EXPECT_TRUE(rodapes.contains(qMakePair(i, paginas))) << "page " << i;
     EXPECT_TRUE(r.TextoCorpo().contains(QStringLiteral("Linha 300")));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -56,17 +79,47 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), paginas) << "one PDF page per report page";
 }
 
+TEST(TRelatorio, BeforePrintAntesDeCadaRenderizacao) {
+    TRelatorio r = RelatorioDeLinhas(5);
+    int vezes = 0;
+    r.BeforePrint = [&vezes] { ++vezes; };
+    // The body shows the counter, so its text tells whether the preparation came first.
+    r.Corpo = [&vezes] { return QStringLiteral("<p>Preparo %1.</p>").arg(vezes); };
+    const QString pdf = PastaArtefatos() + QStringLiteral("/relatorio_preparo.pdf");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(r.ImprimirPdf(pdf), 0);
+        EXPECT_EQ(vezes, i);
+        EXPECT_EQ(r.Renderizacoes(), i);
+        EXPECT_TRUE(r.TextoCorpo().contains(QStringLiteral("Preparo %1.").arg(i))) << r.TextoCorpo().toStdString();
+    }
+    // Only the last body is kept.
+    EXPECT_FALSE(r.TextoCorpo().contains(QStringLiteral("Preparo 1.")));
+}
+
+TEST(TRelatorio, PrimeiraPaginaEmPng) {
+    TRelatorio r = RelatorioDeLinhas(40);
+    const QString base = PastaArtefatos() + QStringLiteral("/relatorio_primeira_pagina");
+    const QString pdf = base + QStringLiteral(".pdf");
+    ASSERT_GT(r.ImprimirPdf(pdf), 0);
+    const QString png = PdfParaPng(pdf, base);
+    // The conversion needs a tool that is not installed everywhere.
+    if (png.isEmpty()) GTEST_SKIP() << "pdftoppm is missing or failed";
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull()) << png.toStdString();
+    // The report keeps its defaults, A4 in portrait.
+    EXPECT_GT(img.height(), img.width());
+    // One pixel clearly darker than the paper is enough to tell the page from a blank one.
+    bool escrita = false;
+    for (int y = 0; y < img.height() && !escrita; ++y)
+        for (int x = 0; x < img.width() && !escrita; ++x) escrita = qGray(img.pixel(x, y)) < 200;
+    EXPECT_TRUE(escrita) << "blank page in " << png.toStdString();
+}
+
 TEST(TF_Preview, RenderizaSoNaPrimeiraEntradaNoCampoDePagina) {
     TRelatorio r = RelatorioDeLinhas(300);
     TF_Preview p;
     p.Anexar(&r);
-    p.show();
-    p.activateWindow();
-    // Focus is given only in an active window, and the checks below depend on which control has
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-    // Rendering comes after show has returned, so page counts mean nothing until this flag is set.
-    ASSERT_TRUE(EsperarAte([&] { return p.Executed; }));
+    ASSERT_TRUE(MostrarERenderizar(p));
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.NumEdit1->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " active=" << (QApplication::activeWindow()==&p);
     EXPECT_EQ(r.Renderizacoes(), 1);
@@ -102,10 +155,7 @@
 
     // A new showing renders once more.
     p.hide();
-    p.show();
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-    ASSERT_TRUE(EsperarAte([&] { return p.Executed; }));
+    ASSERT_TRUE(MostrarERenderizar(p));
     // The same window and report are used again, so the count carries on from 1.
     EXPECT_EQ(r.Renderizacoes(), 2);
 }
@@ -123,10 +173,7 @@
         {0, QPrintPreviewWidget::FitToWidth}, {1, QPrintPreviewWidget::FitInView}, {2, QPrintPreviewWidget::CustomZoom}};
     TRelatorio r = RelatorioDeLinhas(10);
     p.Anexar(&r);
-    p.show();
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-    ASSERT_TRUE(EsperarAte([&] { return p.Executed; }));
+    ASSERT_TRUE(MostrarERenderizar(p));
     for (const auto& [i, modo] : modos) {
         p.AdrockComboBox1->setCurrentIndex(i);
         // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the test
@@ -145,16 +192,34 @@
     EXPECT_EQ(p.NumEdit1->toolTip(), "Ir para a página ...");
 }
 
+TEST(TF_Preview, BotoesDePagina) {
+    TRelatorio r = RelatorioDeLinhas(300);
+    TF_Preview p;
+    p.Anexar(&r);
+    ASSERT_TRUE(MostrarERenderizar(p));
+    const int total = p.TotalPaginas();
+    ASSERT_GT(total, 2);
+    // The clicks in order, each with the page it leads to from the page the click before it left.
+    const QList<QPair<QToolButton*, int>> cliques = {
+        {p.B_Proxima, 2},      {p.B_Proxima, 3},          {p.B_Anterior, 2},
+        {p.B_Ultima, total}, {p.B_Anterior, total - 1}, {p.B_Primeira, 1}};
+    for (const auto& [botao, pagina] : cliques) {
+        botao->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.PaginaAtual(), pagina) << botao->toolTip().toStdString();
+        EXPECT_EQ(int(p.NumEdit1->Value()), pagina) << botao->toolTip().toStdString();
+    }
+    // Turning pages shows what is already rendered.
+    EXPECT_EQ(r.Renderizacoes(), 1);
+}
+
 TEST(TF_Preview, TeclasDoCampoDePagina) {
     TRelatorio r = RelatorioDeLinhas(300);
     TF_Preview p;
     p.Anexar(&r);
     // The page has to be taller than the view, or Page Down would have nothing to scroll.
     p.resize(900, 500);
-    p.show();
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-    ASSERT_TRUE(EsperarAte([&] { return p.Executed; }));
+    ASSERT_TRUE(MostrarERenderizar(p));
     ASSERT_GT(p.TotalPaginas(), 2);
     // The preview widget does not offer its scroll bar, so the graphics view inside it is looked
     // up as a child.
